The serial port tests say little about ports beyond the first one. The existence check and the filled port array are compared with the first expected port only, start-up runs only with no serial port at all, and the fixed COM1..COM255 list is asked only for port 0. A mistake with a later port, an overridden port or a stored port would pass unnoticed. Please have the tests cover every expected port through these lookups and the dialog list, the outer numbers of the numbering rule, several overrides at once, and start-up with a stored port that is present or missing.

The data-driven port test compares the whole list with `expected` and then turns to the other lookups. There it takes one number, `first`, from the first expected entry. `GetFirstComPort` has to return it, `IsComPortExist` has to accept it, and `list[0]` has to hold it. The count from `GetComPortList` is compared too, but the values after index 0 are not.

That leaves room for a real mistake. If `GetComPortList` returned the right count but wrote wrong numbers after the first one, the test would still pass. The same holds if `IsComPortExist` recognised the first port and no later one. The dialogs and the port search depend on these functions agreeing with each other, so the agreement is worth pinning down for each port in the row.

Start-up has a similar gap. `noPortAtAll` writes `comPort=3` into `mysetup.ini`, runs `core::Main` with an empty device list and expects port 0. That is the extreme case. The ordinary ones are a stored port that is still plugged in, and a stored port that has gone while another port remains. A start-up that always stored 0 would satisfy the present check.

The fixed list is asked for port 0, which lies outside COM1..COM255, and falls back to COM1. A fixed list that always answered COM1 would pass as well. I want one request inside the range and one just past its upper end. COM200 is the item at index 199, because the items begin with COM1 at index 0. Port 256 is the first number above the list and has to give COM1, as port 0 does.

For the main test I keep the existing checks on `first` and add a loop over `expected`. For each index it checks that the port exists, that the array holds its number at that index, and that `ChooseComPort` selects that index with the right port and device. It also turns the item's text back into a number with `ComPortItemNumber`. Putting this in the shared body means that every row benefits, including the ones with overrides, so I do not need a separate dialog test for overridden ports.

COM4 is already the number that appears in no row, so I can use it for the dialog's fallback as well. Asking for port 4 must select index 0 and return `first`. The new rows must therefore keep COM4 free, and they do.

The first new row takes the outer numbers of the rule. On this system ttyS0 to ttyS7 are COM1 to COM8, ttyUSB0 to ttyUSB15 are COM9 to COM24, and ttyACM0 to ttyACM15 are COM25 to COM40. The row therefore expects COM8, COM9, COM24 and COM40, and leaves ttyACM16 out. Off-by-one mistakes would show at exactly these numbers.

The second row sets two overrides, with COM255 before COM41, next to ttyACM0. The expected order is COM25, COM41, COM255. With the present checks after the list comparison, only 25 would reach `IsComPortExist` and the array comparison. With the loop, 41 and 255 are checked too, and the dialog asked for 255 must select index 2 with `<home>/pts8` as its device. This row needs a second stand-in file, so the body creates `pts8` beside `pts7`.

The third row covers an override whose device is gone but whose number the rule would give to a connected device. The existing row for a missing device uses COM3 while the system has ttyS1, so the two never compete. In the new row COM2 points at `<home>/gone` and the system has ttyS0 and ttyS1. An override wins over the rule, so ttyS1 has no number, and the missing device is not a port. Only COM1 is left. This may surprise a user, but it follows from the documented precedence, and a test makes it explicit.

The text "COM41=<home>/pts7" is now taken apart in two places of the body, and the loop and the start-up test would need the same parsing. I move it into two small helpers, `NumberIn` and `DeviceIn`, and let `WriteOverrides` apply a list of such texts. It returns false as soon as `SetPortOverride` refuses one, so the `QVERIFY` around it still insists that each override is accepted. The price is that a failure no longer points at the individual override, which I accept because the rows hold at most two.

For start-up I extract the setup that `noPortAtAll` builds by hand into `StartWithStoredPort`. It writes the same three settings lines with the given number, wires the same two lookups and returns the result of `core::Main`. `noPortAtAll` calls it with 3, so its check that port 0 is taken and written back keeps its meaning.

The new start-up test has four rows. With ttyS0 and ttyS2 connected, a stored port 3 stays 3, while a stored port 2 becomes 1. A stored port 41 stays 41 when its override points at an existing file. When that override's device is gone and only ttyUSB1 is connected, 41 gives way to 10. Each row checks both `core::ComPort` and the settings file, because a port corrected only in memory would be wrong again at the next start.

I infer these results from the two lookups that start-up receives and from the empty-list case, where the replacement is what `GetFirstComPort` returns. `core::Main` probably asks whether the stored port exists and takes the first one otherwise. In the rows where the port stays, the settings check holds whether or not start-up rewrites the key, so the test does not prescribe that detail. In the other rows the new number is not part of the old line, so the match cannot come from the stored value.

I considered separate test functions for the existence check, the array and the dialog, but they would repeat the same device lists and overrides. The shared rows already describe those situations. The comment at the top speaks only of an empty list for start-up and the dialogs, so I widen it to match what the tests now cover.

@@ -1,5 +1,5 @@
 // The serial ports the program offers: the system's devices numbered by the port rule, the user's
-// overrides, and what start-up and the dialogs make of an empty list.
+// overrides, and the port start-up and the dialogs take from that list, be it filled or empty.
 
 #include "core/program_settings.h"
 #include "core/startup.h"
@@ -28,6 +28,39 @@
 QString InHome(const test::TestHome& home, QString text)
 {
     return text.replace(QStringLiteral("<home>"), home.path());
+}
+
+// The two halves of a "COM<n>=<device>" text: "COM41=<home>/pts7" gives 41 and "<home>/pts7".
+int NumberIn(const QString& line)
+{
+    return line.section(QLatin1Char('='), 0, 0).mid(3).toInt();
+}
+
+QString DeviceIn(const QString& line)
+{
+    return line.section(QLatin1Char('='), 1);
+}
+
+// Stores "COM<n>=<device>" overrides; false as soon as one is refused.
+bool WriteOverrides(const test::TestHome& home, const QStringList& overrides)
+{
+    for (const QString& line : overrides) {
+        if (!platform::SetPortOverride(NumberIn(line), InHome(home, DeviceIn(line))))
+            return false;
+    }
+    return true;
+}
+
+// Runs the program's start with the given port in mysetup.ini. Start-up is given the link's own
+// lookups, so it sees the same device list as the other checks of a test.
+bool StartWithStoredPort(const test::TestHome& home, int stored)
+{
+    const QString setup = QStringLiteral("[language]\r\nIsFirstRun=0\r\ncomPort=%1\r\n").arg(stored);
+    home.writeFile("language/mysetup.ini", setup.toLatin1());
+    core::StartupSteps steps;
+    steps.IsComPortExist = [](int16_t port) { return link::IsComPortExist(port); };
+    steps.GetFirstComPort = [] { return link::GetFirstComPort(); };
+    return core::Main(steps);
 }
 
 }  // namespace
@@ -68,6 +101,18 @@
         // stop ttyS1 from keeping its rule number, COM2.
         QTest::newRow("an override whose device is gone is not a port")
             << QStringList{"/dev/ttyS1"} << QStringList{"COM3=<home>/gone"} << QStringList{"COM2=/dev/ttyS1"};
+        // The outer numbers of the rule's ranges; ttyACM16 lies just past the last one.
+        QTest::newRow("the ends of the rule's ranges")
+            << QStringList{"/dev/ttyACM16", "/dev/ttyACM15", "/dev/ttyUSB15", "/dev/ttyUSB0", "/dev/ttyS7"}
+            << QStringList{}
+            << QStringList{"COM8=/dev/ttyS7", "COM9=/dev/ttyUSB0", "COM24=/dev/ttyUSB15", "COM40=/dev/ttyACM15"};
+        QTest::newRow("several overrides, in number order up to the last number")
+            << QStringList{"/dev/ttyACM0"} << QStringList{"COM255=<home>/pts8", "COM41=<home>/pts7"}
+            << QStringList{"COM25=/dev/ttyACM0", "COM41=<home>/pts7", "COM255=<home>/pts8"};
+        // The override wins over the rule even though its device is gone, so ttyS1 has no number.
+        QTest::newRow("an override whose device is gone still takes its number")
+            << QStringList{"/dev/ttyS0", "/dev/ttyS1"} << QStringList{"COM2=<home>/gone"}
+            << QStringList{"COM1=/dev/ttyS0"};
         // A device the rule leaves out still gets a port when an override names it.
         QTest::newRow("an override numbers a system device the rule does not")
             << QStringList{"/dev/ttyAMA0"} << QStringList{"COM60=/dev/ttyAMA0"} << QStringList{"COM60=/dev/ttyAMA0"};
@@ -78,27 +123,23 @@
         QFETCH(QStringList, overrides);
         QFETCH(QStringList, expected);
         test::TestHome home;
-        // The overrides in the rows point at pts7 in the test folder, so it must exist as a file
-        // before the list is read; "gone" is never created.
+        // The overrides in the rows point at pts7 and pts8 in the test folder, so both must exist
+        // as files before the list is read; "gone" is never created.
         home.writeFile("pts7", QByteArray());
+        home.writeFile("pts8", QByteArray());
         // The lambda captures the row's list by value, so it stays valid after this function
         // returns.
         link::SetSystemSerialDevicesForTest([system] { return system; });
-        for (const QString& line : overrides) {
-            // "COM41=<home>/pts7" gives the section "COM41", then mid(3) gives "41", which becomes
-            // 41.
-            const int number = line.section(QLatin1Char('='), 0, 0).mid(3).toInt();
-            // Every override is expected to be accepted, including the one whose device is
-            // missing; the missing device is only filtered out when the list is read.
-            QVERIFY(platform::SetPortOverride(number, InHome(home, line.section(QLatin1Char('='), 1))));
-        }
+        // Every override is expected to be accepted, including the one whose device is missing;
+        // the missing device is only filtered out when the list is read.
+        QVERIFY(WriteOverrides(home, overrides));
         for (QString& line : expected)
             line = InHome(home, line);
         QCOMPARE(Listed(), expected);
 
         // The list is sorted, so the first expected entry has the lowest number, for example 1
         // from "COM1=/dev/ttyS0".
-        const int16_t first = int16_t(expected.first().section(QLatin1Char('='), 0, 0).mid(3).toInt());
+        const int16_t first = int16_t(NumberIn(expected.first()));
         QCOMPARE(link::GetFirstComPort(), first);
         QVERIFY(link::IsComPortExist(first));
         // COM4 appears in no row, neither from the rule nor from an override, so it must be
@@ -108,6 +149,24 @@
         std::array<int16_t, 256> list{};
         QCOMPARE(int(link::GetComPortList(list)), expected.size());
         QCOMPARE(list[0], first);
+
+        // Each port is present, stands at its place in the array, and is selected by the dialog
+        // that asks for it, with its own device.
+        for (int i = 0; i < expected.size(); ++i) {
+            const int16_t number = int16_t(NumberIn(expected.at(i)));
+            QVERIFY(link::IsComPortExist(number));
+            QCOMPARE(list[size_t(i)], number);
+            const link::ComPortChoice choice = link::ChooseComPort(number, false);
+            QCOMPARE(choice.items.size(), expected.size());
+            QCOMPARE(link::ComPortItemNumber(choice.items.at(i)), number);
+            QCOMPARE(choice.devices.at(i), DeviceIn(expected.at(i)));
+            QCOMPARE(choice.selected, i);
+            QCOMPARE(choice.port, number);
+        }
+        // Asked for the absent COM4, the dialog falls back to the first port.
+        const link::ComPortChoice fallback = link::ChooseComPort(4, false);
+        QCOMPARE(fallback.selected, 0);
+        QCOMPARE(fallback.port, first);
     }
 
     // Items read "COM<n>"; the wanted port is selected when present, else the first one.
@@ -133,6 +192,13 @@
         QCOMPARE(choice.items.last(), QStringLiteral("COM255"));
         // Port 0 is outside COM1..COM255, so the fixed list falls back to COM1.
         QCOMPARE(int(choice.port), 1);
+        // So is port 256, just past the other end.
+        choice = link::ChooseComPort(256, true);
+        QCOMPARE(int(choice.port), 1);
+        // A port of the fixed list is selected although no such device is present.
+        choice = link::ChooseComPort(200, true);
+        QCOMPARE(choice.selected, 199);
+        QCOMPARE(int(choice.port), 200);
     }
 
     void noPortAtAll()
@@ -152,16 +218,41 @@
         QCOMPARE(int(choice.port), 0);
 
         // Start-up then stores port 0.
-        home.writeFile("language/mysetup.ini", "[language]\r\nIsFirstRun=0\r\ncomPort=3\r\n");
-        core::StartupSteps steps;
-        // Start-up is given the link's own lookups, so it sees the same empty device list as the
-        // checks above.
-        steps.IsComPortExist = [](int16_t port) { return link::IsComPortExist(port); };
-        steps.GetFirstComPort = [] { return link::GetFirstComPort(); };
-        QVERIFY(core::Main(steps));
+        QVERIFY(StartWithStoredPort(home, 3));
         QCOMPARE(int(core::ComPort), 0);
         // The replacement port 0 is written back to the settings file, not only kept in memory.
         QVERIFY(home.readFile("language/mysetup.ini").contains("comPort=0"));
+    }
+
+    void startUpKeepsTheStoredPortOrTakesTheFirst_data()
+    {
+        QTest::addColumn<QStringList>("system");
+        QTest::addColumn<QStringList>("overrides");  // "COM<n>=<device>"
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("taken");
+        QTest::newRow("present") << QStringList{"/dev/ttyS0", "/dev/ttyS2"} << QStringList{} << 3 << 3;
+        QTest::newRow("missing") << QStringList{"/dev/ttyS0", "/dev/ttyS2"} << QStringList{} << 2 << 1;
+        QTest::newRow("an override")
+            << QStringList{"/dev/ttyS0"} << QStringList{"COM41=<home>/pts7"} << 41 << 41;
+        // ttyUSB1, COM10 by the rule, is the one port left.
+        QTest::newRow("an override whose device is gone")
+            << QStringList{"/dev/ttyUSB1"} << QStringList{"COM41=<home>/gone"} << 41 << 10;
+    }
+    void startUpKeepsTheStoredPortOrTakesTheFirst()
+    {
+        QFETCH(QStringList, system);
+        QFETCH(QStringList, overrides);
+        QFETCH(int, stored);
+        QFETCH(int, taken);
+        test::TestHome home;
+        home.writeFile("pts7", QByteArray());
+        link::SetSystemSerialDevicesForTest([system] { return system; });
+        QVERIFY(WriteOverrides(home, overrides));
+        QVERIFY(StartWithStoredPort(home, stored));
+        QCOMPARE(int(core::ComPort), taken);
+        // The settings file names the same port as the running program.
+        const QByteArray line = "comPort=" + QByteArray::number(taken);
+        QVERIFY(home.readFile("language/mysetup.ini").contains(line));
     }
 
     void itemNumbers_data()
